The shell bridge tests check a capture only for callers that want JSON. A caller inside the process can instead ask for the in-process form, which should hand over the captured frame as it is, without the cost of making a PNG data URL. Nothing pins that down, so the bridge could start writing out every capture and the tests would still pass. Please cover the in-process form for a display source that answers at once, next to a JSON caller of the same command, and for one that answers later.

ShellBridge::submit takes an AnswerForm that defaults to AnswerForm::Json, and the header promises that a caller asking for AnswerForm::InProcess gets a capture's frame as it is. The comment over the first later-capture test says that "a JSON caller still gets the data URL", which is one half of that promise. The other half has no check. The summary at the top of the file lists arrival order, later answers, closing and the event bus, and it does not mention answer forms either.

The gap matters because losing the in-process form would be silent. CommandAnswer::settle turns a deferred result into a JSON value and resets the deferred pointer. If the bridge dropped the form argument on its way to the command table, an in-process caller would get a successful answer with an empty deferred pointer and a PNG data URL in value. The call would still count as answered, in order and once, so tests about delivery alone would not notice.

I want the checks to run through the bridge with the real capture_display command, not through a made-up deferred result. A small DeferredResult subclass that counts its takeJson calls would isolate the bridge more sharply. It would not show, however, that a capture carries its frame, and that is the reason the in-process form exists. FakeDisplaySource already provides a monitor of known size, so the real command costs little more to set up.

Two situations need covering, because a command that answers at once and a command that answers later probably take different paths through the bridge. For the first, the fake source keeps its default behaviour, and I submit the same capture twice, as JSON and then in process. For the second, I call setAnswersLater(true), submit one in-process capture, wait until pendingCaptures() is 1 and then call answerPending(). Commands on the worker thread are a separate matter, and I leave them alone here.

Take the 3×2 monitor and displayIndex 0. The JSON caller should get an answer whose deferred pointer is null and whose dataUrl begins with data:image/png;base64,. The in-process caller should get a null value and a deferred result that holds a CaptureResult. In that record dataUrl is empty, and the frame's image is 3 wide and 2 high. If the form were ignored, the second answer would look like the first, and the cast to DeferredRecord<CaptureResult> would yield a null pointer.

Both situations need the same look inside the answer, so one helper, expectFrameKept, does it. It stops at the first missing piece: a failed answer, a deferred result of another type, or a record without a frame. That order keeps it from dereferencing something absent, and a failed capture prints its own error text. The dynamic_cast relies on the command wrapping its result in DeferredRecord, which is the wrapper that command_answer.h offers for records with a wire form. I take it that capture_display uses it, since a typed caller needs some way to reach the frame.

Submitting both forms to one bridge also says something about isolation. The JSON call comes first, so its conversion must not affect the in-process answer that follows. I keep the answers in a vector of CommandAnswer and move each one in, because the deferred member is a unique_ptr and the struct cannot be copied. Since the answers arrive in submission order, index 0 is the JSON answer and index 1 is the in-process one.

Besides the tests, the file needs protocol/command_answer.h and protocol/records.h, because it now names DeferredRecord and CaptureResult directly and should not lean on other headers for them. The summary at the top should also say what each kind of caller receives. I compare only the frame's size, not its pixels: whether the pixels are right is a question for the display source, while these tests are about which form reaches the caller.

@@ -3,7 +3,8 @@
  * one at a time in arrival order, and answers each once, always later from the event loop.
  * Commands that answer later or run on a worker keep the event loop going, while afterCallsSoFar
  * waits for every earlier answer. Destroying a bridge answers each call still waiting with
- * kShellClosed and runs none of them. The EventBus tests cover delivery from other threads in
+ * kShellClosed and runs none of them. A JSON caller gets a capture as a data URL, an in-process
+ * caller gets its frame as it is. The EventBus tests cover delivery from other threads in
  * order, whenListening, and which windows and event names are accepted.
  */
 #include "shell/shell_bridge.h"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <thread>
 
+#include "protocol/command_answer.h"
+#include "protocol/records.h"
 #include "services/fakes/fake_display_source.h"
 #include "shell/command_table.h"
 #include "shell/event_bus.h"
@@ -115,6 +118,36 @@
     EXPECT_EQ(answers.size(), 4u) << "nothing is answered twice";
 }
 
+// Checks that the answer still holds the frame of a 3×2 monitor and that no data URL was made.
+void expectFrameKept(const CommandAnswer& answer) {
+    ASSERT_TRUE(answer.ok) << answer.error;
+    auto* kept = dynamic_cast<DeferredRecord<CaptureResult>*>(answer.deferred.get());
+    ASSERT_NE(kept, nullptr);
+    const CaptureResult& capture = kept->record();
+    EXPECT_TRUE(capture.dataUrl.empty());
+    ASSERT_TRUE(capture.frame.has_value());
+    EXPECT_EQ(capture.frame->image.width, 3u);
+    EXPECT_EQ(capture.frame->image.height, 2u);
+}
+
+TEST(ShellBridgeCapture, aJsonCallerGetsTheDataUrlAndAnInProcessCallerTheFrame) {
+    CommandTable table;
+    EventBus events;
+    services::FakeDisplaySource source({services::FakeMonitor::solid({0, 0, 3, 2}, {7, 8, 9})});
+    registerDisplayCommands(table, source, nullptr);
+    ShellBridge bridge(table, events);
+    std::vector<CommandAnswer> answers;
+    for (AnswerForm form : {AnswerForm::Json, AnswerForm::InProcess}) {
+        bridge.submit("capture", "capture_display", json::Value::object({{"displayIndex", 0}}),
+                      [&](CommandAnswer a) { answers.push_back(std::move(a)); }, form);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 3000));
+    EXPECT_TRUE(answers[0].deferred == nullptr);
+    EXPECT_EQ(answers[0].value["dataUrl"].asString().rfind("data:image/png;base64,", 0), 0u);
+    EXPECT_TRUE(answers[1].value.isNull());
+    expectFrameKept(answers[1]);
+}
+
 // The desktop portal answers a capture after seconds: meanwhile the event loop runs, the
 // next call waits, and a JSON caller still gets the data URL.
 TEST(ShellBridgeLaterCapture, theInterfaceRunsOnWhileACaptureWaitsAndTheNextCallWaitsForIt) {
@@ -155,6 +188,22 @@
                   R"({"displayIndex":0,"width":3,"height":2,"dataUrl":"data:image/png;base64,)", 0),
               0u)
         << captureJson.substr(0, 80);
+}
+
+TEST(ShellBridgeLaterCapture, anInProcessCallerGetsTheFrameOfALaterCapture) {
+    CommandTable table;
+    EventBus events;
+    services::FakeDisplaySource source({services::FakeMonitor::solid({0, 0, 3, 2}, {7, 8, 9})});
+    source.setAnswersLater(true);
+    registerDisplayCommands(table, source, nullptr);
+    ShellBridge bridge(table, events);
+    std::optional<CommandAnswer> answer;
+    bridge.submit("capture", "capture_display", json::Value::object({{"displayIndex", 0}}),
+                  [&](CommandAnswer a) { answer = std::move(a); }, AnswerForm::InProcess);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.pendingCaptures() == 1; }, 3000));
+    source.answerPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
+    expectFrameKept(*answer);
 }
 
 TEST(ShellBridgeLaterCapture, aFailedLaterCaptureIsTheSourcesMessage) {
